Some tests in the simulated SDK's call suite spell out the same step several times. The injected-fault test resets a counter by hand before some enumerations but not others. The record-name test writes out two near-identical QTab creations. That test and the fine-rate test each carry their own copy of the same two-board system text. A reader has to compare these copies to see what differs. State each of these steps once, keep every present check, and have the enumeration made before the fault is armed verify its count too. Simulator behaviour stays as it is.

The file repeats itself in three ways that make the tests harder to read than they need to be. FaultHitsExactlyTheChosenCall makes four CiSysBrdEnum calls with a shared count variable. EntriesNameSignalsQTabsCamerasAndBoards creates two QTabs with calls that differ only in the buffer and the head. That test and FineRateAsProgrammedUntilReset also load the same two-line system text, each from its own literal. None of this is wrong today, but a change to one copy can easily miss the other.

The enumeration test is the most awkward of the three. The value 77 is meant to show whether a call wrote to count, and it is assigned by hand before the second and third calls only. The fourth call relies on the faulted third call having left 77 behind, which a reader has to work out. The first call starts from 0, and its count is never checked. I want every enumeration to start from the same preset, and its result and count to be compared together.

A local lambda, enumerate, does that. It presets its own count to 77, calls CiSysBrdEnum once, and returns the result and the count as a pair. Two named outcomes then describe the only cases: found is BF_OK with 1, and faulted is 0x1234 with 77. The sequence reads as found, arm the fault, found, faulted, found. I keep the lambda inside the test because the preset and the expected pairs mean something only there. The file already compares pairs of strings through EXPECT_EQ, so pairs of integers fit its style.

Tracing the faulted call shows that nothing is lost. Under the present lines count is set to 77, the call returns 0x1234, and count is then checked to be 77. Under the new lines enumerate returns the pair (0x1234, 77), which is compared with faulted in one check. If the simulator wrote 1 before returning the code, the pair would be (0x1234, 1) and the check would still fail. The call after it now starts from a fresh 77 instead of a leftover one, and must give (BF_OK, 1).

The number of calls matters here, because the test goes on to expect a CallCount of 4 for CiSysBrdEnum. The comparison macros evaluate each argument once, so four uses of enumerate make exactly four calls. FailCall still sits after the first of them, so the fault is still spent on the third call overall. The first call gains a check: its count must be 1 as well. That is safe, because the same system already gives 1 for the next call, and nothing between the two changes the boards.

For the QTabs, the chain array already holds &first and &second in order, so a loop over the two indices can take both the buffer and the head by position. The first pass fills first from memory[0], and the second pass fills second from memory[1], with the other arguments unchanged. The order has to stay, because the comment above promises qtab#1 and qtab#2 in that order and the chain calls below depend on it. A helper function would also work, but it would need the board and the camera passed in or captured, for just two calls. A loop does hide which creation failed, so the assertion adds the QTab's number to its message.

The system text becomes one constant, kTwoR64System, placed above the first test that loads it. Load takes a std::string_view, so a constexpr view passes straight through, and both tests receive the same characters as before. The shared fixture has a similar constant for its mixed system, but this text serves only two tests here, so I keep it local. ErrorDisplayAndDebugOutputAreLogged probably needs its own text, because it depends on a Raven board coming first.

No separate new test is needed, since these are tests themselves. What must remain pinned down is that a faulted enumeration leaves count alone, that the calls on either side of it report one board, and that QTabs are numbered in creation order. All of those checks remain.

@@ -15,19 +15,21 @@
 // FailCall(name, n, code) counts the calls made after it is armed. The first call after arming
 // runs normally and the second returns 0x1234. The call before arming does not count toward n.
 TEST_F(SimCalls, FaultHitsExactlyTheChosenCall) {
-  uint32_t count = 0;
-  ASSERT_EQ(CiSysBrdEnum(CISYS_TYPE_R64, &count), BF_OK);
+  // One enumeration: its result, and what it leaves in a count preset to 77.
+  using Outcome = std::pair<BFRC, uint32_t>;
+  auto enumerate = [] {
+    uint32_t count = 77;
+    const BFRC result = CiSysBrdEnum(CISYS_TYPE_R64, &count);
+    return Outcome(result, count);
+  };
+  const Outcome found(BF_OK, 1u);
+  // A faulted call returns the injected code without doing its work, so count keeps its preset.
+  const Outcome faulted(0x1234u, 77u);
+  ASSERT_EQ(enumerate(), found);
   bfsim::FailCall("CiSysBrdEnum", 2, 0x1234);
-  count = 77;
-  EXPECT_EQ(CiSysBrdEnum(CISYS_TYPE_R64, &count), BF_OK);
-  EXPECT_EQ(count, 1u);
-  count = 77;
-  EXPECT_EQ(CiSysBrdEnum(CISYS_TYPE_R64, &count), 0x1234u);
-  // A faulted call returns the injected code without doing its work, so count keeps its preset of
-  // 77.
-  EXPECT_EQ(count, 77u);  // the faulted call did nothing
-  EXPECT_EQ(CiSysBrdEnum(CISYS_TYPE_R64, &count), BF_OK);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(enumerate(), found);
+  EXPECT_EQ(enumerate(), faulted);
+  EXPECT_EQ(enumerate(), found);
   // CallCount includes both the call made before arming and the faulted call: 4 in all.
   EXPECT_EQ(bfsim::CallCount("CiSysBrdEnum"), 4u);
   EXPECT_EQ(bfsim::CallCount("CiBrdOpen"), 0u);
@@ -136,9 +138,14 @@
   return named;
 }
 
+// Two boards of one family, at positions and indices 0 and 1.
+constexpr std::string_view kTwoR64System =
+    "family=R64 model=A\n"
+    "family=R64 model=B\n";
+
 // Each entry names the record its call works on, counted since Reset().
 TEST_F(SimCalls, EntriesNameSignalsQTabsCamerasAndBoards) {
-  Load("family=R64 model=A\nfamily=R64 model=B\n");
+  Load(kTwoR64System);
   Bd board = Open(CISYS_TYPE_R64, 1);
   CiSIGNAL made_before{}, frames{}, exposure{};
   // Signals are numbered from Reset() on, whether or not recording is on. This one becomes sig#1,
@@ -163,10 +170,11 @@
   RQTabHeadPtr chain[] = {&first, &second};
   // QTabs get their own numbering, qtab#1 and qtab#2. A chain link names every QTab in order, and
   // engaging index 0 names qtab#1.
-  ASSERT_EQ(CiRelQTabCreate(board, camera, memory[0], sizeof memory[0], 64, &first, 3, 0, 1, 2, 0),
-            BF_OK);
-  ASSERT_EQ(CiRelQTabCreate(board, camera, memory[1], sizeof memory[1], 64, &second, 3, 0, 1, 2, 0),
-            BF_OK);
+  for (int i = 0; i < 2; ++i) {
+    const BFRC created = CiRelQTabCreate(board, camera, memory[i], sizeof memory[i], 64, chain[i],
+                                         3, 0, 1, 2, 0);
+    ASSERT_EQ(created, BF_OK) << "qtab#" << i + 1;
+  }
   CiPhysQTabChainLink(board, chain, 2);
   CiPhysQTabChainEngage(board, chain, 0);
   CiRelQTabFree(board, &second);
@@ -249,7 +257,7 @@
 }
 
 TEST_F(SimCalls, FineRateAsProgrammedUntilReset) {
-  Load("family=R64 model=A\nfamily=R64 model=B\n");
+  Load(kTwoR64System);
   Bd first = Open(CISYS_TYPE_R64, 0);
   Bd second = Open(CISYS_TYPE_R64, 1);
   // With no rate set, the fine rate depends on the SDK version: 1,000,000 under kXl and 0
